When a texture bound through `BindRenderTargets` has a deferred clear or discard, the render pass does not always honour it. A pending clear on the second colour target is not recorded when the pass begins and stays pending, so it can later wipe what was drawn. A pending clear or discard on a depth target bound read-only is left to a pass that may not write depth. A discarded target is treated as valid even when another target's clear ends the pass. Deferred state should take effect exactly once in these cases, before drawing.

Clears and discards are deferred: they only change a texture's `state` and, for a clear, its clear value, and the device acts on that state when it next uses the texture. For the first colour target and for depth, the caller of `BeginRenderPass` chooses the begin access. The hardware draw, for instance, passes `BeginAccessFor(color)` and `BeginAccessFor(depth)`, which turn `ClearPending` into CLEAR and `Discarded` into DISCARD and then mark the texture `Valid`. The second colour target has no such parameter, and `BeginRenderPass` hardcodes PRESERVE for it without looking at its state.

That does more harm than a missing clear. Suppose the second target is a `kFloat32` texture with a pending clear to 1.0. Today the pass begins with PRESERVE, the draws write over stale contents, and the state is still `ClearPending`. The next `BindRenderTargets` with the same targets sees that state and ends the pass again, so every draw restarts it. When something finally calls `CommitClear`, which acts on any pending clear, it erases everything those draws wrote. With the new code the pass begins with CLEAR and the colour {1, 0, 0, 0}, the state becomes `Valid`, and the next bind leaves the pass open.

I derive the second target's access inside `BeginRenderPass` with `BeginAccessFor` and `ClearColorOf`. The alternative is another pair of parameters, but that changes a declaration used from other files, and each caller would have to remember a target it usually does not bind. A `Valid` second target still gets PRESERVE, so passes over targets that already hold their contents are unaffected. The format and colour of a clear value are now needed for both colour targets, so a small file-local helper fills in the begin access, and the first target uses it with the access and colour it was given.

Read-only depth is the second gap. `BindRenderTargets` moves such a target to `DepthRead` and leaves its state alone, so a pending clear probably reaches the pass as a CLEAR begin on a view that cannot write depth. Direct3D 12 does not allow that, and a discard has the same problem because it also needs write access. I therefore call `depth->CommitClear()` before the transition to `DepthRead`. It does nothing unless a clear is pending, and no pass is open at that point. `TransitionToState` runs afterwards, so the target ends up in `DepthRead` whatever state the clear left it in. I mark a discarded read-only depth target `Valid`, since its contents are undefined anyway and PRESERVE is harmless.

The third gap is in the loop that handles rebinding the same targets during an open pass. It handles the targets one at a time: a pending clear ends the pass, while a discarded target becomes `Valid` because the open pass will simply draw into it. The two interact badly. With a discarded colour target and a depth target awaiting a clear, the colour target is marked `Valid` first and then depth ends the pass. The new pass therefore begins colour with PRESERVE, although its contents were explicitly given up. Checking all three targets for a pending clear first, and marking discards `Valid` only if the pass stays open, makes that begin DISCARD.

An open pass with a read-only depth target needs no special path. A pending clear ends the pass and execution falls through to the block that commits it, while a discard becomes `Valid` in the loop. Writable depth goes through the same transition as before, and its clear still belongs to the pass.

Callers can notice two things. The second target's state is now `Valid` once a pass has begun, and a pending clear on read-only depth is recorded as a separate clear ahead of the pass rather than as the pass's begin access.

A test can use the command log. With a pending clear on the second target, field 1 of the pass accesses should be CLEAR on the first pass, and rebinding the same targets should not end it. With pending read-only depth, a `ClearDepthStencil` should come before `BeginRenderPass`, and `BeginRenderPassForTargets` should then report PRESERVE for depth. A discarded colour target alongside a pending depth clear should begin with DISCARD.

@@ -29,6 +29,15 @@
 GSDevice12::WaitMode waitModeFor(bool wait) {
     if (!wait) return GSDevice12::WaitMode::None;
     return ActiveGSOptions.SpinCpuDuringReadbacks ? GSDevice12::WaitMode::Spin : GSDevice12::WaitMode::Sleep;
+}
+
+// A colour target's begin access, with its clear value when the access is CLEAR.
+void setBeginningAccess(D3D12_RENDER_PASS_RENDER_TARGET_DESC& rt, D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE begin,
+                        const GSTexture12& target, const std::array<float, 4>& clearColor) {
+    rt.BeginningAccess.Type = begin;
+    if (begin != D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR) return;
+    rt.BeginningAccess.Clear.ClearValue.Format = target.DxgiFormat();
+    for (size_t c = 0; c < clearColor.size(); ++c) rt.BeginningAccess.Clear.ClearValue.Color[c] = clearColor[c];
 }
 
 D3D12_RANGE emptyRange() {
@@ -356,12 +365,15 @@
     if (!same) {
         EndRenderPass();
     } else if (m_inRenderPass) {
-        for (GSTexture12* bound : {color, secondColor, depth}) {
-            if (!bound) continue;
-            if (bound->state == GSTextureState::ClearPending)
-                EndRenderPass();
-            else if (bound->state == GSTextureState::Discarded)
-                bound->state = GSTextureState::Valid;
+        const auto clearPending = [](const GSTexture12* target) {
+            return target && target->state == GSTextureState::ClearPending;
+        };
+        if (clearPending(color) || clearPending(secondColor) || clearPending(depth)) {
+            // The next pass takes the discards along with the clear.
+            EndRenderPass();
+        } else {
+            for (GSTexture12* bound : {color, secondColor, depth})
+                if (bound && bound->state == GSTextureState::Discarded) bound->state = GSTextureState::Valid;
         }
     }
 
@@ -373,7 +385,14 @@
         using State = GSTexture12::ResourceState;
         for (GSTexture12* target : {color, secondColor})
             if (target) target->TransitionToState(State::RenderTarget);
-        if (depth) depth->TransitionToState(readOnlyDepth ? State::DepthRead : State::DepthWrite);
+        if (depth) {
+            // A pass with read-only depth can neither clear nor discard it, so neither is left to the pass.
+            if (readOnlyDepth) {
+                depth->CommitClear();
+                if (depth->state == GSTextureState::Discarded) depth->state = GSTextureState::Valid;
+            }
+            depth->TransitionToState(readOnlyDepth ? State::DepthRead : State::DepthWrite);
+        }
     }
 
     const GSTexture12* sized = color ? color : secondColor ? secondColor : depth;
@@ -407,17 +426,15 @@
     if (m_currentRenderTarget) {
         D3D12_RENDER_PASS_RENDER_TARGET_DESC& rt = targets[targetCount++];
         rt.cpuDescriptor = m_currentRenderTarget->WriteDescriptor().Cpu();
-        rt.BeginningAccess.Type = colorBegin;
-        if (colorBegin == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR) {
-            rt.BeginningAccess.Clear.ClearValue.Format = m_currentRenderTarget->DxgiFormat();
-            for (size_t c = 0; c < clearColor.size(); ++c) rt.BeginningAccess.Clear.ClearValue.Color[c] = clearColor[c];
-        }
+        setBeginningAccess(rt, colorBegin, *m_currentRenderTarget, clearColor);
         rt.EndingAccess.Type = colorEnd;
     }
     if (m_currentSecondTarget) {
         D3D12_RENDER_PASS_RENDER_TARGET_DESC& rt = targets[targetCount++];
         rt.cpuDescriptor = m_currentSecondTarget->WriteDescriptor().Cpu();
-        rt.BeginningAccess.Type = D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_PRESERVE;
+        // The caller gives no access for this target: it follows from the target's own state.
+        setBeginningAccess(rt, BeginAccessFor(m_currentSecondTarget), *m_currentSecondTarget,
+                           ClearColorOf(*m_currentSecondTarget));
         rt.EndingAccess.Type = D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_PRESERVE;
     }
 
